The shape cipher's tests leave several of its promises unchecked. Nothing verifies that a place keeps its count, that a long text which differs in a single place, including a late one, still gets its own replacement, or that replacing part of a text leaves the places around that part alone. The numbers that the cipher derives from texts are not tested, nor is a copied cipher. A regression in any of these could let two different texts become the same, or damage neighbouring characters. Please extend the tests to cover these promises, keeping the existing checks.

The header of `ShapeCipher` promises more than the tests check. It says that `replace` turns a text into another one of the same shape, where each place keeps its count, and that no two texts become the same. It also declares `numberFor`, which returns a number that the key and the text decide. I want each of these promises to have a check that fails when it is broken.

The first gap is the count. After `cipher.replace(text, 1)`, the exhaustive case requires that the values differ from `before` and that each `text[i].value` is below `shape[i]`. Both checks look only at values, and `valuesOf` drops the counts before anything goes into `seen`. Suppose `replace` turned a symbol `{5, 9}` into `{3, 26}`. The value 3 is below the expected 9, so the present lines accept it, although the symbol now claims 26 choices. With `REQUIRE(countsOf(text) == shape)` the same result fails, because 26 is not 9.

I add `countsOf` as a helper beside `valuesOf`, instead of comparing whole symbols. `Symbol` declares no equality operator, and the header does not change with the tests. The helper returns `Counts`, so its result compares directly with a shape. It also serves the case of three places without a choice, where the values are checked to be 0 but the counts of 1 are not checked at all.

The second gap is long texts. The present check there compares places 24 to 39 of two results, whose inputs differ in one place far in front of them. That shows that the beginning influences the end. It does not show that a difference near the end survives, and losing such a difference is exactly how two long texts would become the same. A long text is probably processed in parts, so the later parts deserve their own check.

Forty decimal places have far too many texts to enumerate, so the exhaustive approach does not carry over. Instead I take the text of zeros and the texts that differ from it in one place. Each of the 40 places runs through its 10 values. The value 0 gives the text of zeros again for every place, while the other 9 values give a text that occurs once. The set must therefore hold 1 + 40 * 9 = 361 results. If the last place were ignored, its 9 other values would collapse into the result for zeros and the set would hold only 352. If `replace` were not repeatable, the 40 passes over the text of zeros would push the size above 361. I keep the checks that the text changes, that the counts stay and that the values are below their counts.

The third gap is the span. `replace` takes a `std::span<Symbol>`, so a caller may hand over a part of a larger text. The nearby calls pass a whole vector, so a write just past the end of the span would not be noticed by comparing values. In the new case the whole text has the values 3, 12, 7, 4, 5, and only the middle three are replaced. The outer 3 and 5 must remain, and the middle must equal what the same three symbols become when they are replaced alone. I cannot name the replaced values, since the key is unpredictable, so the expected vector is built from `alone`. I also require that `alone` is no longer 12, 7, 4, because otherwise a `replace` that does nothing would pass.

The fourth gap is the key's life. The present case shows that a fresh `ShapeCipher()` gives other values than `once`, but nothing says what a copy does. The class holds only its hash, and the hash holds only its key array, so the implicit copy carries the key along and must give the same result. I also repeat the call on `cipher` after it has replaced a text for purpose 2. That checks for state that a call for another purpose leaves behind for the next one, which the immediate repetition at the start cannot detect.

For `numberFor` I check the same text, a copy, other texts, the empty text and another key. The same text is also passed as the end of a longer `std::string_view`, so that its address differs from that of the literal. This shows that the number depends on the characters and not on where they are stored. The inequalities rely on a 64-bit keyed hash, where an accidental collision is so unlikely that it does not matter in practice. The present check against a fresh cipher accepts the same kind of risk.

I considered extending the list of shapes in the exhaustive case instead. That would add runtime and still not reach long texts, spans or `numberFor`, so separate cases with clear names are the better choice. They also say in their title which promise broke when one of them fails.

Apart from the helper and the cases, the file needs only `<span>` and `<string_view>`, because the tests now name both types themselves. The existing checks all stay as they are. None of the new expectations depends on a particular key or on how the network is built, so the implementation remains free to change its rounds or the way it splits a text.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace brackwell::anonymizing;
@@ -34,6 +36,13 @@
     return values;
 }
 
+// The shape of a text, to compare with the one that it was made from.
+Counts countsOf(const std::vector<Symbol>& symbols) {
+    Counts counts;
+    for (const Symbol symbol : symbols) counts.push_back(symbol.count);
+    return counts;
+}
+
 }  // namespace
 
 TEST_CASE("each text of a shape becomes another one, and no two become the same") {
@@ -53,6 +62,7 @@
                 const auto before = valuesOf(text);
                 cipher.replace(text, 1);
                 REQUIRE(valuesOf(text) != before);
+                REQUIRE(countsOf(text) == shape);
                 for (std::size_t i = 0; i < text.size(); ++i) REQUIRE(text[i].value < shape[i]);
                 seen.insert(valuesOf(text));
             }
@@ -75,10 +85,47 @@
     CHECK(replaced(cipher, 1, 0) == once);
     CHECK(replaced(cipher, 2, 0) != once);
     CHECK(replaced(ShapeCipher(), 1, 0) != once);
+    // A copy has the same key, and what was replaced in between leaves no trace.
+    CHECK(replaced(ShapeCipher(cipher), 1, 0) == once);
+    CHECK(replaced(cipher, 1, 0) == once);
     // What comes after the first part of a long text depends on that part.
     const auto other = replaced(cipher, 1, 1);
     // Places 24 to 39 lie far from the only place where the two inputs differ.
     CHECK(std::vector(other.begin() + 24, other.end()) != std::vector(once.begin() + 24, once.end()));
+}
+
+TEST_CASE("long texts that differ in a single place become different ones, wherever the place is") {
+    // There are too many texts to try them all, so these are the text of zeros and those that
+    // differ from it in one place.
+    const Counts shape(40, 10);
+    const ShapeCipher cipher;
+    std::set<std::vector<std::uint8_t>> seen;
+    for (std::size_t place = 0; place < shape.size(); ++place)
+        for (std::uint8_t value = 0; value < shape[place]; ++value) {
+            CAPTURE(place);
+            std::vector<Symbol> text = textOf(shape, 0);
+            text[place].value = value;
+            const auto before = valuesOf(text);
+            cipher.replace(text, 1);
+            REQUIRE(valuesOf(text) != before);
+            REQUIRE(countsOf(text) == shape);
+            for (const Symbol symbol : text) REQUIRE(symbol.value < symbol.count);
+            seen.insert(valuesOf(text));
+        }
+    // Value 0 gives the text of zeros for every place, and the 9 other values a new text each.
+    CHECK(seen.size() == 1 + shape.size() * 9);
+}
+
+TEST_CASE("a part of a text is replaced as it would be alone, and the places around it stay") {
+    const ShapeCipher cipher;
+    std::vector<Symbol> whole{{3, 10}, {12, 26}, {7, 10}, {4, 9}, {5, 26}};
+    std::vector<Symbol> alone(whole.begin() + 1, whole.end() - 1);
+    cipher.replace(std::span(whole).subspan(1, 3), 1);
+    cipher.replace(alone, 1);
+    CHECK(valuesOf(alone) != std::vector<std::uint8_t>{12, 7, 4});
+    CHECK(valuesOf(whole) ==
+          std::vector<std::uint8_t>{3, alone[0].value, alone[1].value, alone[2].value, 5});
+    CHECK(countsOf(whole) == Counts{10, 26, 10, 9, 26});
 }
 
 TEST_CASE("an empty text, and one whose places have no choice, stay") {
@@ -90,4 +137,17 @@
     std::vector<Symbol> fixed{{0, 1}, {0, 1}, {0, 1}};
     cipher.replace(fixed, 1);
     CHECK(valuesOf(fixed) == std::vector<std::uint8_t>{0, 0, 0});
+    CHECK(countsOf(fixed) == Counts{1, 1, 1});
 }
+
+TEST_CASE("a text has the same number for one key, and others have other numbers") {
+    const ShapeCipher cipher;
+    const std::uint64_t number = cipher.numberFor("12 March");
+    CHECK(cipher.numberFor("12 March") == number);
+    // Only the characters count, not where they are stored.
+    CHECK(cipher.numberFor(std::string_view("on 12 March").substr(3)) == number);
+    CHECK(ShapeCipher(cipher).numberFor("12 March") == number);
+    CHECK(cipher.numberFor("13 March") != number);
+    CHECK(cipher.numberFor("") != number);
+    CHECK(ShapeCipher().numberFor("12 March") != number);
+}
